When a headless game run fails the clean-run check because of an error or exception, the failure message is just the run's whole output, and the reader has to search it for the cause. The message should open with the offending lines, their position in the output and the level last reported before them. A long repetition should be cut short. The full output should still follow, and which runs pass must not change.

ExpectCleanRun searches the whole output with one regex and, on a match, streams run.output into the failure. The regex knows where it matched, but the EXPECT_FALSE throws that away, so the message says only that something matched somewhere. That is poor help for a soak run, which plays a generated script and also asks for memory reports. The first questions are which line is at fault and which level was loaded at that point, and the output already holds both answers.

I want a helper next to LevelLine that walks the output line by line, applies the same error pattern, and remembers the last level report it has passed. Capturing only the first match with an smatch would be shorter, but it would give neither a line number nor a level, and it would hide a second, different error. ReportedLevels and ReportedLevelFrames don't help either, because they return names and frames without their place in the output. LevelLine already captures the name and the frame, so I can reuse it as it stands.

The verdict has to stay the same. Neither alternative of the error pattern can match across a newline, and a word boundary holds at the start of a line just as it does after a newline, so searching each line finds a match exactly when searching the whole text does. LevelLine's pattern ends in a newline, which getline strips, so the helper puts it back before matching. That would also accept a final level line that was cut short, but no line comes after it to be labelled, so this does no harm.

Take an output whose first line is `level 0 "Menu" at frame 0`, whose second is `level 3 "Practice" at frame 41` and whose third is `NullReferenceException: x`. Today the message is those three lines unmarked. With the helper it opens with `line 3, after level "Practice" at frame 41: NullReferenceException: x`, and the full output follows. If the exception were the first line instead, the label would read `line 1, before any level`. An output without a match gives an empty string, so the check passes as it does now.

A script that throws on every frame could fill the summary with hundreds of equal lines, so I list ten and count the rest: 600 matching lines give ten entries and `and 590 more`. The level label goes by position in the text. Since stdout and stderr are captured together, buffering in the player could probably shift an error slightly against a level report, so the wording says "after level" and doesn't claim the level caused it. The exit status check keeps its own message. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a hand-made CommandRun to pin the label, the line number and the cut after ten.

@@ -50,6 +50,34 @@
     static const std::regex line("level -?[0-9]+ \"([^\"]*)\" at frame ([0-9]+)\n");
     return line;
 }
+
+// The lines of the output that name an error or an exception, each led by its number, counted from
+// 1, and the last level reported above it; empty for a clean output. An exception thrown every
+// frame repeats for the rest of the run, so only the first lines are listed and the others counted.
+std::string ErrorLines(const std::string& output)
+{
+    // The word boundary binds only to the first alternative: "error" must begin a word, while
+    // "Exception" also counts inside a longer name such as NullReferenceException.
+    static const std::regex error("\\b[Ee]rror|Exception");
+    const int listed = 10;
+    std::string found, level = "before any level";
+    int number = 0, matches = 0;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+    {
+        ++number;
+        if (std::regex_search(line, error) && ++matches <= listed)
+            found += "line " + std::to_string(number) + ", " + level + ": " + line + '\n';
+        // LevelLine's pattern ends with the newline that getline took off.
+        line += '\n';
+        std::smatch match;
+        if (std::regex_search(line, match, LevelLine()))
+            level = "after level \"" + match[1].str() + "\" at frame " + match[2].str();
+    }
+    if (matches > listed)
+        found += "and " + std::to_string(matches - listed) + " more\n";
+    return found;
+}
 } // namespace
 
 KeptGameRun::KeptGameRun(const std::string& suffix)
@@ -110,9 +138,9 @@
 void ExpectCleanRun(const CommandRun& run)
 {
     EXPECT_EQ(run.status, 0) << run.output;
-    // The word boundary binds only to the first alternative: "error" must begin a word, while
-    // "Exception" also counts inside a longer name such as NullReferenceException.
-    EXPECT_FALSE(std::regex_search(run.output, std::regex("\\b[Ee]rror|Exception"))) << run.output;
+    // The offending lines come first, so that they need not be searched for in a long output.
+    const std::string errors = ErrorLines(run.output);
+    EXPECT_TRUE(errors.empty()) << errors << "The whole output:\n" << run.output;
 }
 
 std::vector<ScriptLine> ParseScriptLines(const std::string& text)
